The tests for MatrixMultiply and ColumnDistanceMatrix work on tiny hand-written matrices, such as three items over four concepts. An error that only appears past the first few rows or columns, or in a cell that no check happens to read, would go unnoticed. Please add coverage for both functions on wider matrices with signed four-decimal values, comparing the whole result with the documented definition. For distances, include uncounted rows and several concepts that occur in no item.

The present tests feed both functions literals built with fromRows. The first MatrixMultiply check multiplies a 3x3 identity by a 3x3 matrix, and the first ColumnDistanceMatrix input is three items over four concepts. These cases are easy to read and they fix the rounding rules well, but they say little about size. Matrix rows may be padded for vector kernels that take whole rows, so a loop that handles cells in groups is plausible in this engine. An error in the remainder of such a loop probably needs more columns than four to appear.

I want inputs that are larger than anyone would type, yet identical on each run. A small arithmetic formula over the row and column does that without a random generator or a seed. It yields raw values from -10000 to 10010, that is -1.0000 to 1.0010, so signs and four-decimal fractions both occur. Columns whose index leaves 4 when divided by 5 stay zero, which gives the distance case its empty concepts. The column index enters squared and is multiplied by a row-dependent factor, because a formula linear in both would give many column pairs the same differences and could hide a swapped index.

The expected matrices come from plain loops inside the tests. I prefer this to pasted tables, which nobody could review, and to checking only symmetry or a few cells, which would leave most values untested. The loops follow the header: each product is rounded to four decimals by Currency multiplication, and the rounded terms are then added exactly. The cost is that the tests rely on Currency multiplication being right, so the literal cases must stay as the independent check on rounding.

For the product I take an 11x17 matrix times a 17x9 one. The three sizes differ, so a mix-up of the row, column and inner counts should show. As an example, cell (0, 1) of the left operand is -0.8161 and cell (1, 1) of the right one is 0.0371. Their exact product is -0.03027731, and it must enter the sum as -0.0303. The test asserts that the result is ok before it dereferences it, so an unexpected refusal fails cleanly instead of throwing.

For the distances I use 17 concepts and eleven rows, of which nine are counted, with an item count of 11. Between columns 0 and 1, row 0 holds -1.0000 and -0.8161; the difference is -0.1839 and its square counts as 0.0338. Columns 4, 9 and 14 are empty, so every pair of distinct columns among them must be at 12, the item count plus one. An empty column against a filled one keeps its ordinary sum, and the diagonal stays zero even for an empty column. Currently the four-concept example has just one concept that occurs in no item, so it contains no pair of empty concepts.

Comparing whole matrices with EXPECT_EQ pins down the dimensions, both triangles and the diagonal in one check, because Matrix equality covers the sizes and all cells except padding. The existing cases keep their inputs and expectations. Nothing outside the tests has to change, since both functions are documented to behave this way already.

@@ -17,6 +17,17 @@
     return m;
 }
 
+// Signed four-decimal values, more than one would write out; columns 4, 9, 14
+// and so on stay empty.
+ItemMatrix patterned(int rows, int cols) {
+    ItemMatrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (c % 5 != 4)
+                m(r, c) = Currency::fromRaw((r * 7919 + c * c * (r + 3) * 613) % 20011 - 10000);
+    return m;
+}
+
 TEST(MatrixMultiply, EachTermRoundedThenSummedExactly) {
     const ItemMatrix b = fromRows({{1, 2, 3}, {0.5, -1, 0.0001}, {9, 8, 7}});
     EXPECT_EQ(*MatrixMultiply(fromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), b), b);
@@ -28,6 +39,19 @@
     const auto refused = MatrixMultiply(ItemMatrix(3, 4), ItemMatrix(5, 2));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "(3x4)x(5x2)是無效的矩陣相乘");
+}
+
+TEST(MatrixMultiply, WiderProductMatchesTheDefinition) {
+    const ItemMatrix a = patterned(11, 17);
+    const ItemMatrix b = patterned(17, 9);
+    ItemMatrix expected(11, 9);
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 9; ++j)
+            for (int k = 0; k < 17; ++k)
+                expected(i, j) += a(i, k) * b(k, j);
+    const auto product = MatrixMultiply(a, b);
+    ASSERT_TRUE(product.ok());
+    EXPECT_EQ(*product, expected);
 }
 
 TEST(ColumnDistanceMatrix, SquaredDifferencesOverTheCountedRows) {
@@ -51,5 +75,20 @@
               Currency{});
 }
 
+TEST(ColumnDistanceMatrix, WiderMatrixMatchesTheDefinition) {
+    // Nine of the eleven rows count; columns 4, 9 and 14 are empty.
+    const ItemMatrix x = patterned(11, 17);
+    DistanceMatrix expected(17, 17);
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 17; ++j) {
+            for (int r = 0; r < 9; ++r) {
+                const Currency diff = x(r, i) - x(r, j);
+                expected(i, j) += diff * diff;
+            }
+            if (i != j && i % 5 == 4 && j % 5 == 4) expected(i, j) = Currency::fromInt(12);
+        }
+    EXPECT_EQ(ColumnDistanceMatrix(x, 9, 17, 11), expected);
+}
+
 }  // namespace
 }  // namespace qv
